operatingSystemFiles takes the paths in dpkg's file lists at face value, but dpkg-divert can move a package's file elsewhere and leave the listed path to another package or to the administrator. Today such a replacement counts as part of the operating system, while the system's own moved file is missing from the result. StartupItemScanner builds on this set, so a replaced startup file can pass for a system one. The result should follow the diversions recorded in the dpkg folder: a diverted path gives way to its new location, except for the package that made the diversion.

operatingSystemFiles opens each list file of the operating system's packages and inserts every non-empty line into the result as it stands. That is correct as long as a package's file lies where its list says. dpkg has one mechanism that breaks this assumption, namely diversions. When a path is diverted, dpkg places the file that other packages ship for that path under a different name, but their list files still name the original path.

The consequence is wrong in two ways. The original path now belongs to whoever made the diversion, either a package or the local administrator, yet it stays in the set because the system package still lists it. The system package's real file lies at the diverted location, and that path is absent unless some list happens to name it. StartupItemScanner fills its m_files from this function, so it probably uses the set to tell system startup items from others, and a replaced unit is exactly the kind of item that should not pass as a system one.

The information needed is in the same folder that the function already receives. dpkg keeps a text file named diversions next to status, with three lines per record: the diverted path, the path used instead, and the package that made the diversion. A single colon in the third line marks a diversion made locally. The function can therefore read dpkgFolder plus "/diversions" without a new parameter, and the call in StartupItemScanner compiles as before.

The third line matters as much as the first two. A diversion applies to every package except the one that made it, because that package is the one that gets to use the original path. So I need the owning package for each list file while I read its lines. At present operatingSystemPackageLists returns only file names such as "name.list" and "name:arch.list". I could strip the suffix and the architecture from the name again, but the function has the Package field in hand when it builds both names. Returning the file name and the package together is simpler and avoids parsing a string that was composed a moment earlier. The diversions file names packages without an architecture, and the bare Package value is what compares correctly with it, for both forms of the list name.

For the lookup I key a QHash by the diverted path as a QByteArray, because the list lines are QByteArray too and are converted to QString only on insertion. A small helper takes the listed path and the package. It returns the listed path when there is no diversion for it or when the package made the diversion itself, and the target otherwise. The local marker needs no branch of its own: a colon never equals a package name, so a local diversion applies to every package, which is dpkg's rule.

Take systemd with the line /usr/lib/systemd/system/example.service in its list, and a diversion of that path to /usr/lib/systemd/system/example.service.distrib made by a package called other. The present code puts example.service into the set and knows nothing of example.service.distrib. With the diversion taken into account, the set holds example.service.distrib, and example.service is absent unless another selected package legitimately provides it. If the third line says systemd instead, systemd's own entry stays example.service, while any other system package that lists the same path contributes the .distrib name.

That example also shows why I translate each line as it is read instead of correcting the finished set afterwards. Once the paths are merged, it is no longer known which package contributed which path. Removing every diverted path at the end would wrongly drop a file whose diverting package is itself part of the operating system.

I leave packagedDesktopEntries alone. It collects paths from any package's list, so when one package diverts another's desktop entry, the diverting package normally lists the original path itself and the path rightly stays in the result. The ownership question arises for operatingSystemFiles because it selects only some of the packages.

A folder without a diversions file must behave as it does now, so a failed open yields an empty hash and every path passes through unchanged. For parsing, a complete record ends in a newline, so splitting the content on newlines leaves one empty element after the last record. The loop requires that extra element to exist before it accepts a group of three, and an incomplete group at the end is therefore ignored, not read as a diversion with an empty package name. An empty diversions file gives a single empty element and no records.

Tests should use a temporary dpkg folder with a status file, an info folder and a diversions file. They should pin down a diversion by another package, a diversion by the listing package itself, and a local one with the colon. A package whose files are in "name:arch.list" deserves its own case, since that is where a comparison against the wrong name would show. One more case without a diversions file should confirm that the listed paths come back as they are.

@@ -2,13 +2,15 @@
  * Reads the dpkg database to find the files that packages install. packagedDesktopEntries collects
  * every .desktop path named in any package's file list. operatingSystemFiles parses the status
  * file's stanzas and keeps installed packages that are essential, of required priority, named
- * systemd or built from the systemd source. It then gathers every path listed in their file lists.
+ * systemd or built from the systemd source. It then gathers every path listed in their file lists,
+ * giving a path that dpkg-divert moved as the place where the package's own file lies.
  */
 #include "platform/PackageDatabase.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 QSet<QString> packagedDesktopEntries(const QString& dpkgInfoFolder)
 {
@@ -32,10 +34,16 @@
 
 namespace {
 
-// The names of the list files ("name.list" or "name:arch.list") of the operating system's packages.
-QStringList operatingSystemPackageLists(const QByteArray& status)
+// A list file and the package it belongs to, named without its architecture.
+struct PackageList {
+    QString fileName;
+    QByteArray package;
+};
+
+// The list files ("name.list" or "name:arch.list") of the operating system's packages.
+QList<PackageList> operatingSystemPackageLists(const QByteArray& status)
 {
-    QStringList lists;
+    QList<PackageList> lists;
     QHash<QByteArray, QByteArray> fields;
     // Runs at each blank line that ends a stanza and once more after the loop, so a last stanza
     // with no trailing blank line still counts.
@@ -49,11 +57,11 @@
             || source == "systemd" || package == "systemd";
         if (installed && system && !package.isEmpty()) {
             const QString name = QString::fromUtf8(package);
-            lists.append(name + QStringLiteral(".list"));
+            const QString architecture = QString::fromUtf8(fields.value("Architecture"));
+            lists.append(PackageList{name + QStringLiteral(".list"), package});
             // Both names are listed, since multi-arch packages keep their files in name:arch.list;
             // whichever file is missing is skipped when opened.
-            lists.append(
-                name + QLatin1Char(':') + QString::fromUtf8(fields.value("Architecture")) + QStringLiteral(".list"));
+            lists.append(PackageList{name + QLatin1Char(':') + architecture + QStringLiteral(".list"), package});
         }
         fields.clear();
     };
@@ -73,6 +81,39 @@
     return lists;
 }
 
+// Where dpkg puts the file that other packages install at a diverted path.
+struct Diversion {
+    QByteArray target;
+    // The package that made the diversion and keeps the path itself, or ":" for a local diversion,
+    // which applies to every package.
+    QByteArray package;
+};
+
+// The diversions by diverted path; empty when the file is missing.
+QHash<QByteArray, Diversion> readDiversions(const QString& fileName)
+{
+    QHash<QByteArray, Diversion> diversions;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return diversions;
+    // Each record is three lines: the path, its target and the package. The newline that ends a
+    // complete record leaves a further element after it, so an incomplete last record is ignored.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i + 3 < lines.size(); i += 3)
+        diversions.insert(lines.at(i), Diversion{lines.at(i + 1), lines.at(i + 2)});
+    return diversions;
+}
+
+// The path where the file that `package` lists as `listed` really lies.
+QByteArray installedPath(
+    const QByteArray& listed, const QByteArray& package, const QHash<QByteArray, Diversion>& diversions)
+{
+    const auto diversion = diversions.constFind(listed);
+    if (diversion == diversions.constEnd() || diversion->package == package)
+        return listed;
+    return diversion->target;
+}
+
 } // namespace
 
 QSet<QString> operatingSystemFiles(const QString& dpkgFolder)
@@ -81,13 +122,14 @@
     QFile status(dpkgFolder + QStringLiteral("/status"));
     if (!status.open(QIODevice::ReadOnly))
         return paths;
-    for (const QString& name : operatingSystemPackageLists(status.readAll())) {
-        QFile list(dpkgFolder + QStringLiteral("/info/") + name);
+    const QHash<QByteArray, Diversion> diversions = readDiversions(dpkgFolder + QStringLiteral("/diversions"));
+    for (const PackageList& packageList : operatingSystemPackageLists(status.readAll())) {
+        QFile list(dpkgFolder + QStringLiteral("/info/") + packageList.fileName);
         if (!list.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& line : list.readAll().split('\n'))
             if (!line.isEmpty())
-                paths.insert(QString::fromUtf8(line));
+                paths.insert(QString::fromUtf8(installedPath(line, packageList.package, diversions)));
     }
     return paths;
 }
